The test that kills a recovery tries a single state: every file replaced, the end of the run not yet recorded, and one kill before an undisturbed recovery. Please also cover a recovery of a finished run, which must keep the new files, a recovery ended inside its copy of the large file, and two recoveries killed in a row. The tests also ignore what a recovery reports. Check that it names the files it brought back, tells a finished run from an unfinished one, and points to the right launcher to start, because a started launcher acts on that report.

The weak spot is the last test, ARecoveryKilledAtEveryStepIsFinishedByTheNextOne. Its lambda stopBeforeCommit always kills the run at commitBegins, so every recovery it kills is undoing a run whose end is not recorded. It kills that recovery once, and then a Recover() call that nothing disturbs finishes the job. This is the state with the most to put back, but it is not the only state a recovery can meet.

The first missing state is a finished run whose store is still on disk. LauncherReplacementJournal says that a committed run keeps the new files and loses only its store. If such a recovery dies while it removes the store, the next one must still not bring back the old launcher. The mistake to fear there is a half-removed store that gets read as an unfinished run, and this test never sets that situation up.

The second missing state is a recovery that ends inside a copy. The loop only kills between steps, so the large file is never left half-written by the recovery itself. EndedMidCopy already takes a mode and passes it through Arguments together with the step from which the file size is limited, so the same mechanism can be used with "recover". The child probably treats the limit alike in every mode, and the count of recoveries that really ended in a copy guards against that being wrong.

The third is two kills in a row. A machine that loses power during a recovery can lose it again during the next one. Trying every pair of steps would square the number of child processes, for three starting trees. I settle for one second kill per first kill, placed halfway through what the second recovery still has to do.

That halfway point cannot be a fixed step number, because a recovery that continues earlier work probably has fewer steps left. I therefore recreate the state, let a recovery run to the end to get its list of steps, recreate the state again, and kill at rest.size() / 2 + 1. With five steps left that is step 3, and with one step left it is step 1, so the number stays within the list whenever the list is not empty. When the first kill comes after the store is already gone, nothing remains to interrupt, so the second kill is skipped.

All of this is the same procedure with a different starting stop and a different expected tree, so it belongs in one fixture helper, KillRecoveries, which takes both. It returns how many recoveries ended in a copy. For the unfinished run I expect at least one. For the finished run I expect exactly 0, because only the store is left to remove and nothing should be copied back.

The finished state needs the step at which the journal recording the end is renamed into place. The first test already finds it with a loop, and repeating that loop would be a poor choice, so it moves to CommittedStep. The old loop also has no bound. Take a list of six steps without "commit begins": IndexOf reports the failure but returns 7, and the loop then reads steps[6], past the end. In CommittedStep the comparison with the size comes first, so nothing is read, and EXPECT_LT(7, 6) fails with a readable message.

With a normal list, say "commit begins" as step 4 and the move of the journal as step 5 of six, CommittedStep returns 5. Killing the run before step 6 leaves the recorded end on disk with the store still present. CommittedStep also requires that some step follows the rename, because otherwise there would be no such state to recover. The removal of the store should provide that step.

Then there is the report. Recover() throws away what RecoverInterruptedReplacement returns, yet LauncherToStartAfterRecovery decides from that value whether a running launcher must hand over to another one and end. A recovery could restore every byte correctly and still leave the new launcher running, because it did not say that it had replaced the executable. Comparing trees afterwards cannot reveal that.

I put the general part of this check into Recover() itself, so that each kill point benefits without extra child runs. It takes the tree before and after the recovery, and each file in the later tree that was absent or had other content must be reported as Changed. If a kill leaves "tarnesk.exe" missing and the recovery brings it back as "old executable", today only the restored content is compared, whereas from now on a report that omits the file fails as well. The keys ending in " mode" are skipped, since they describe permission bits and are not paths.

I check only this direction. The reverse would be wrong: a recovery may put back a file whose content is already the old one, for example after an earlier recovery got part of the way, and naming such a file is legitimate. Temporary siblings that a recovery cleans up are absent from the later tree, so they are not demanded in the report either. Recover() also expects a report exactly when a store was there, which matches the declared contract, because the killed child no longer holds the lock.

The Committed flag needs more care. For a kill at or before the committed step, no report may say the run is finished, and the first test can check that at each such stop. The opposite does not hold for every later stop: once a partly removed store has lost its journal, it reads as an empty journal, which is not committed, and that is harmless. So I expect Committed to be true only right after the rename, where the journal is certainly still there.

A separate test pins down the two plain reports. For the unfinished run, the executable is restored and is the first changed file, Target names it, at least one entry is restored, and LauncherToStartAfterRecovery returns the path of "tarnesk.exe". For the finished run, Committed is set, no file is listed as changed, and no launcher has to be started. That covers the decision a started launcher really takes.

The cost is more child processes in the recovery tests and two more tree readings per Recover() call, including the large file. The number of runs still grows linearly with the number of steps, which I accept for a crash test. Recover() now returns an optional, so <optional> has to be included, and the places that ignore its result keep working. The comment at the top of the file should also state the duty to report, since it describes what a recovery must achieve.

@@ -3,15 +3,17 @@
 // files back, and while a recovery settles what an earlier kill left. The recovery that the next
 // updater or launcher start runs must then leave the folder exactly as the old tree, or as the new
 // one once the run had recorded its end: every file with its content and its permission bits, so
-// that the programs stay runnable. Each run starts from a plain installation, from one with the
-// backup of an earlier update beside the executable, and from one that an update stopped in its
-// middle left.
+// that the programs stay runnable. The recovery must also report every file it put back, since a
+// started launcher learns from that whether it has to end and hand over to the restored one. Each
+// run starts from a plain installation, from one with the backup of an earlier update beside the
+// executable, and from one that an update stopped in its middle left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,16 +119,90 @@
         return result.Signal == SIGXFSZ;
     }
 
-    // What the next start does.
-    void Recover() {
-        QuendaLauncher::RecoverInterruptedReplacement(install, [](const std::string&) {});
-        EXPECT_FALSE(fs::exists(install / QuendaLauncher::LauncherReplacementJournal::StoreFolderName));
+    bool StoreLeft() const {
+        return fs::exists(install / QuendaLauncher::LauncherReplacementJournal::StoreFolderName);
+    }
+
+    // What the next start does. It must report when there was a store to settle, and then name
+    // each file whose content it brought back.
+    std::optional<QuendaLauncher::ReplacementRecovery> Recover() {
+        const bool storeLeft = StoreLeft();
+        const Tree before = TreeOf(install);
+        auto recovery = QuendaLauncher::RecoverInterruptedReplacement(install, [](const std::string&) {});
+        EXPECT_FALSE(StoreLeft());
+        EXPECT_EQ(recovery.has_value(), storeLeft);
+        for (const auto& [name, value] : TreeOf(install)) {
+            const auto found = before.find(name);
+            const bool cameBack = found == before.end() || found->second != value;
+            if (cameBack && !name.ends_with(" mode")) {
+                EXPECT_TRUE(recovery && recovery->Changed(install / name)) << name << " is not reported";
+            }
+        }
+        return recovery;
     }
 
     static long IndexOf(const std::vector<std::string>& steps, const std::string& step) {
         const auto found = std::find(steps.begin(), steps.end(), step);
         EXPECT_NE(found, steps.end()) << step;
         return static_cast<long>(found - steps.begin()) + 1;
+    }
+
+    // The step that renames the journal with the recorded end into place. The removal of the store
+    // comes after it, so a run killed before the next step is finished but still has its store.
+    static long CommittedStep(const std::vector<std::string>& steps) {
+        const long count = static_cast<long>(steps.size());
+        long committed = IndexOf(steps, "commit begins");
+        while (committed < count && !steps[committed - 1].starts_with("move .update-rollback/journal")) {
+            ++committed;
+        }
+        EXPECT_LT(committed, count) << "no step after a recorded end";
+        return committed;
+    }
+
+    // Leaves the folder as a run killed before step stopAt leaves it.
+    void LeaveRunKilledAt(long stopAt) {
+        Fresh();
+        KillAt("commit", stopAt);
+    }
+
+    // Kills the recovery of a run that was killed before step runStop: before each step of the
+    // recovery, there again with the following recovery killed halfway, and in its copies of the
+    // large file. The next start must always reach the settled tree. Returns how many recoveries
+    // ended in a copy.
+    int KillRecoveries(long runStop, const Tree& settled) {
+        LeaveRunKilledAt(runStop);
+        const std::vector<std::string> steps =
+            QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("recover", 999999));
+        EXPECT_TRUE(Same(TreeOf(install), settled));
+        int midCopies = 0;
+        for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+            const std::string point = "recovery killed before " + steps[stopAt - 1];
+            const auto killRecovery = [&] {
+                LeaveRunKilledAt(runStop);
+                KillAt("recover", stopAt);
+            };
+            killRecovery();
+            const bool storeLeft = StoreLeft();
+            Recover();
+            EXPECT_TRUE(Same(TreeOf(install), settled)) << point;
+
+            if (storeLeft) {
+                killRecovery();
+                const std::vector<std::string> rest =
+                    QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("recover", 999999));
+                killRecovery();
+                KillAt("recover", static_cast<long>(rest.size()) / 2 + 1);
+                Recover();
+                EXPECT_TRUE(Same(TreeOf(install), settled)) << point << ", the next one halfway";
+            }
+            if (steps[stopAt - 1].starts_with("create large.pak.")) {
+                LeaveRunKilledAt(runStop);
+                midCopies += EndedMidCopy("recover", stopAt);
+                Recover();
+                EXPECT_TRUE(Same(TreeOf(install), settled)) << "recovery limited at " << steps[stopAt - 1];
+            }
+        }
+        return midCopies;
     }
 };
 
@@ -143,17 +219,16 @@
         ASSERT_EQ(replaced.at("tarnesk.exe.backup"), "old executable");
         ASSERT_EQ(replaced.at("large.pak").size(), QuendaLauncher::Testing::LargeFileBytes);
         // The run has ended once the journal that records it is renamed into place.
-        long committed = IndexOf(steps, "commit begins");
-        while (!steps[committed - 1].starts_with("move .update-rollback/journal")) {
-            ++committed;
-        }
+        const long committed = CommittedStep(steps);
 
         for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
             const std::string point = "killed before " + steps[stopAt - 1];
             Fresh();
             KillAt("commit", stopAt);
-            Recover();
+            const auto recovery = Recover();
             EXPECT_TRUE(Same(TreeOf(install), (stopAt > committed ? replaced : old))) << point;
+            // Until its end is recorded, a run must not pass for a finished one.
+            EXPECT_FALSE(stopAt <= committed && recovery && recovery->Committed) << point;
         }
         int midCopies = 0;
         for (long limitAt = 1; limitAt <= static_cast<long>(steps.size()); ++limitAt) {
@@ -206,20 +281,48 @@
         const long commitBegins = IndexOf(
             QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("commit", 999999)), "commit begins");
         // Every file replaced, the end not recorded: the recovery has the most to put back.
-        const auto stopBeforeCommit = [&] {
-            Fresh();
-            KillAt("commit", commitBegins);
-        };
-        stopBeforeCommit();
-        const std::vector<std::string> steps =
-            QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("recover", 999999));
-        ASSERT_TRUE(Same(TreeOf(install), old));
-        for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
-            stopBeforeCommit();
-            KillAt("recover", stopAt);
-            Recover();
-            EXPECT_TRUE(Same(TreeOf(install), old)) << "recovery killed before " << steps[stopAt - 1];
-        }
+        EXPECT_GE(KillRecoveries(commitBegins, old), 1);
+    }
+}
+
+TEST_F(LauncherReplacementCrash, ARecoveryOfAFinishedRunKilledAtEveryStepKeepsTheNewFiles) {
+    for (const Start each : Starts) {
+        SCOPED_TRACE(NameOf(each));
+        Begin(each);
+        const std::vector<std::string> steps =
+            QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("commit", 999999));
+        const Tree replaced = TreeOf(install);
+        // Only the store is left to remove, so nothing is copied back.
+        EXPECT_EQ(KillRecoveries(CommittedStep(steps) + 1, replaced), 0);
+    }
+}
+
+TEST_F(LauncherReplacementCrash, TheReportOfARecoveryTellsWhichLauncherToStart) {
+    for (const Start each : Starts) {
+        SCOPED_TRACE(NameOf(each));
+        Begin(each);
+        const fs::path executable = install / "tarnesk.exe";
+        const std::vector<std::string> steps =
+            QuendaLauncher::Testing::RunStepsToTheEnd(Child, Arguments("commit", 999999));
+
+        LeaveRunKilledAt(IndexOf(steps, "commit begins"));
+        const auto undone = Recover();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_FALSE(undone->Committed);
+        EXPECT_TRUE(undone->ExecutableRestored);
+        EXPECT_GE(undone->RestoredEntries, 1u);
+        EXPECT_TRUE(undone->Target == executable);
+        ASSERT_FALSE(undone->ChangedFiles.empty());
+        EXPECT_TRUE(undone->ChangedFiles.front() == executable);
+        EXPECT_TRUE(QuendaLauncher::LauncherToStartAfterRecovery(*undone, executable) == executable);
+
+        LeaveRunKilledAt(CommittedStep(steps) + 1);
+        const auto kept = Recover();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->Committed);
+        EXPECT_FALSE(kept->ExecutableRestored);
+        EXPECT_TRUE(kept->ChangedFiles.empty());
+        EXPECT_FALSE(QuendaLauncher::LauncherToStartAfterRecovery(*kept, executable).has_value());
     }
 }
 
